The editor tests repeat their process handling. The two lookups in /proc, by command line and by parent and name, each walk the folder with their own copy of the same loop, and the comment for the first sits above `procFile` instead. The two tests that keep `zubhost editor` running and then end it with SIGTERM each spell out the fork, descriptors, exec, signal and reaping by hand. Please have each of these steps written once, so that a correction reaches both users. What the tests check, and the messages they give, should stay as they are.

Two pieces of process handling appear twice in these tests. The first is the walk over /proc. `processesWith` and `childrenNamed` both open a `directory_iterator` on "/proc", take the file name of each entry, skip it unless it consists of digits, and collect a `pid_t`. Apart from where they take the id from, they differ only in the question they ask about each process: one searches `cmdline` for a text, while the other parses `stat` for a parent and a command name.

The second piece is the life of a `zubhost editor` that runs beside a test. `StaysOpenOnTheDisplayUntilZubhostGoes` and `EndedWhileWaitingLeavesNothingRunningOrWritten` both fork, point descriptors 1 and 2 elsewhere, call `execl` on `ZUBHOST_PROGRAM` and fall back to `_exit(127)`. Later both send SIGTERM and reap the child with `waitpid`. The real differences are the arguments, the place the output goes, and two environment variables in the first test.

There is also a small defect in the comments. The line that says "The processes whose command line holds `text`" stands directly above the comment of `procFile`, so it reads as part of that function's description, while `processesWith` has no comment at all. Since I am rearranging these helpers anyway, the sentence belongs back with the function it describes.

For the walk, I want one function, `processesWhere`, which takes a predicate over the process's folder in /proc and returns the matching ids. `processesWith` and `childrenNamed` keep their names, parameters and return types, so the tests that call them need no change for this part. A `std::function` parameter suits the code, because `waitUntil` from the support header already takes its conditions that way, and that header already includes `<functional>`.

One alternative is to merge the two lookups into a single function with optional filters for command line, parent and name. That would give each caller parameters it does not use, and the two questions read different files of the process. Another is to return every process id and filter afterwards, but then each caller would need a filtering loop again. The predicate leaves only the question itself in each function.

The one place where the two loops differ in more than the question is the source of the id. `processesWith` converts the folder's name, whereas `childrenNamed` converts the start of the `stat` text. Both give the same number, since the first field of `stat` is the process id. Take a folder named 4242 whose `stat` begins "4242 (Xvfb) S 4200". Today the parentheses are found at positions 5 and 10, the name between them is "Xvfb", the parent is read as 4200, and `std::stol(text)` gives 4242. With the shared walk the predicate finds the same name and parent, and 4242 comes from the folder's name.

A process may end between the listing and the read, and then `procFile` gives an empty string. In `childrenNamed` the search for parentheses fails in that case and the loop moves on with `continue`. Inside a predicate this becomes `return false`, which has the same effect. The search in `cmdline` needs no special treatment, because an empty text does not contain the non-empty text that the tests look for.

For the running program I prefer a small class to a pair of free functions. The start and the end belong together: whoever starts the child must also signal and reap it. A `BackgroundEditor` can do this in its destructor as well, so a test that leaves its body early, for instance through an exception from the filesystem library, does not leave a zubhost behind. A plain function returning a `pid_t` would remove the repeated fork but keep the repeated cleanup. As the destructor sends a signal, copying the object has to be forbidden.

The constructor takes the arguments after "editor", the descriptor for both output streams, and optional environment settings. I build the argument array before `fork()`, so that the child does not have to assemble it. The settings are still applied with `setenv` in the child, as today, so the test process keeps its own environment. That matters because DISPLAY set in the parent would probably change how the other tests take their pictures.

The second test currently opens /dev/null in the child. With a descriptor as the parameter, the test opens it first, passes it on and closes its own copy after the start. The program still gets /dev/null on descriptors 1 and 2. The first test passes the write end of its pipe and closes it afterwards, as it does now. That close has to stay, since otherwise the parent would itself hold the pipe open and the reader would not see its end when zubhost goes.

The check that zubhost still runs after two seconds uses `waitpid` with WNOHANG and expects 0. That call reaps the child if it has ended, and the code then goes on to signal a process id that is no longer its own. The other test asks `childHasEnded`, which leaves the child to be reaped. I want both to ask the same question through `hasEnded()`. For a running child, `waitpid` gives 0 and the expectation holds today; `hasEnded()` gives false and `EXPECT_FALSE` holds. For an ended child both forms fail, with the same message.

A failed fork needs care, because its result is -1. Today that value goes on to `kill`, where -1 does not name a single process but addresses every process the caller may signal. In the class, `terminate()` returns at once unless the id is positive, and `hasEnded()` answers true for such an id. The first test's check on a running zubhost therefore fails, and the second test's wait gives up at once.

`terminate()` also sets the id back to -1 after reaping. The tests call it explicitly, because they look at the remaining processes and files afterwards, and the destructor then finds nothing to do. The order in the first test stays the same: signal, reap, close the read end, and then wait for the editor's processes. The display is declared before the editor object, so it is also destroyed after it, and zubhost never outlives the X server it was given.

No new case is needed, because the two tests already exercise everything that moves. One pins the text "editor open, 280 x 198 pixels", the running program and the end of the editor's processes. The other pins that an Xvfb child and the editor's program are found and that both end, which covers both lookups. Each of these expectations keeps its condition and its message.

@@ -112,7 +112,6 @@
     return values;
 }
 
-// The processes whose command line holds `text`.
 // A file of /proc, or what of it could be read: a process may end while it is read, and the
 // stream library throws on that read's error.
 std::string procFile(const std::filesystem::path& path) {
@@ -126,15 +125,22 @@
     return text;
 }
 
-std::vector<pid_t> processesWith(const std::string& text) {
+// The processes for whose folder in /proc `holds` is true.
+std::vector<pid_t> processesWhere(const std::function<bool(const std::filesystem::path&)>& holds) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string id = entry.path().filename().string();
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string line = procFile(entry.path() / "cmdline");
-        if (line.find(text) != std::string::npos) found.push_back(pid_t(std::stol(id)));
+        if (holds(entry.path())) found.push_back(pid_t(std::stol(id)));
     }
     return found;
+}
+
+// The processes whose command line holds `text`.
+std::vector<pid_t> processesWith(const std::string& text) {
+    return processesWhere([&](const std::filesystem::path& process) {
+        return procFile(process / "cmdline").find(text) != std::string::npos;
+    });
 }
 
 // Waits for each of `processes` to end; false only when one outlives the limit that stops a hang.
@@ -147,22 +153,58 @@
 
 // The processes whose parent is `parent` and whose command name is `name`.
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
-    std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string id = entry.path().filename().string();
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string text = procFile(entry.path() / "stat");
+    return processesWhere([&](const std::filesystem::path& process) {
+        const std::string text = procFile(process / "stat");
         const std::size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) return false;
         std::istringstream rest(text.substr(close + 2));
         char state = 0;
         pid_t parentId = 0;
         rest >> state >> parentId;
-        if (parentId == parent && text.substr(open + 1, close - open - 1) == name)
-            found.push_back(pid_t(std::stol(text)));
-    }
-    return found;
-}
+        return parentId == parent && text.substr(open + 1, close - open - 1) == name;
+    });
+}
+
+// `zubhost editor` running beside the test that started it, until terminate() is called or the
+// object goes.
+class BackgroundEditor {
+public:
+    // `arguments` follow the word editor. What zubhost prints, errors too, goes to the
+    // descriptor `output`; `environment` is set for zubhost alone.
+    BackgroundEditor(const std::vector<std::string>& arguments, int output,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        std::vector<const char*> line{"zubhost", "editor"};
+        for (const std::string& argument : arguments)
+            line.push_back(argument.c_str());
+        line.push_back(nullptr);
+        process = fork();
+        if (process == 0) {
+            for (const auto& [name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
+            dup2(output, 1);
+            dup2(output, 2);
+            execv(ZUBHOST_PROGRAM, const_cast<char* const*>(line.data()));
+            _exit(127);
+        }
+    }
+    ~BackgroundEditor() { terminate(); }
+    BackgroundEditor(const BackgroundEditor&) = delete;
+    BackgroundEditor& operator=(const BackgroundEditor&) = delete;
+
+    pid_t id() const { return process; }
+    // True too when zubhost could not be started.
+    bool hasEnded() const { return process <= 0 || childHasEnded(process); }
+    // Ends zubhost with SIGTERM and waits until it has gone.
+    void terminate() {
+        if (process <= 0) return;
+        kill(process, SIGTERM);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    pid_t process{-1};
+};
 
 // Reads `fd` until `text` has come, the output ends or `seconds` pass; gives what came.
 std::string readUntil(int fd, const std::string& text, int seconds) {
@@ -452,27 +494,18 @@
     std::filesystem::create_directories(temporary);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    pid_t zubhost = fork();
-    if (zubhost == 0) {
-        setenv("DISPLAY", display.name().c_str(), 1);
-        setenv("TMPDIR", temporary.c_str(), 1);
-        dup2(output[1], 1);
-        dup2(output[1], 2);
-        execl(ZUBHOST_PROGRAM, "zubhost", "editor", dll.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundEditor zubhost({dll}, output[1],
+                             {{"DISPLAY", display.name()}, {"TMPDIR", temporary.string()}});
     close(output[1]);
     const std::string said = readUntil(output[0], "editor open", 120);
     EXPECT_NE(said.find("editor open, 280 x 198 pixels"), std::string::npos) << said;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int status = 0;
-    EXPECT_EQ(waitpid(zubhost, &status, WNOHANG), 0) << "zubhost ended with the window open";
+    EXPECT_FALSE(zubhost.hasEnded()) << "zubhost ended with the window open";
     // Only the Windows program names the DLL by a Wine path.
     const std::string program = "\\Lifeline.dll";
     const std::vector<pid_t> editor = processesWith(program);
     EXPECT_FALSE(editor.empty());
-    kill(zubhost, SIGTERM);
-    waitpid(zubhost, &status, 0);
+    zubhost.terminate();
     close(output[0]);
     EXPECT_TRUE(allEnd(editor)) << "the editor stayed after zubhost went";
     // Wine keeps its server's folder there, for its server that may still run.
@@ -491,32 +524,24 @@
     std::filesystem::copy_file(needed(win64File("EditorFaultHang.dll"), "win64"), dll);
     const std::string png = (folder / "out.png").string();
     std::ofstream(png) << "the previous picture";
-    pid_t zubhost = fork();
-    if (zubhost == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl(ZUBHOST_PROGRAM, "zubhost", "editor", dll.c_str(), "--screenshot", png.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int quiet = open("/dev/null", O_WRONLY);
+    BackgroundEditor zubhost({dll, "--screenshot", png}, quiet);
+    close(quiet);
     // Only the Windows program's command line has the DLL followed by where its picture goes.
     const std::string program = std::string("EndedHang.dll") + '\0' + "--picture";
     std::vector<pid_t> started;
     EXPECT_TRUE(waitUntil(
         [&] {
-            std::vector<pid_t> servers = childrenNamed(zubhost, "Xvfb");
+            std::vector<pid_t> servers = childrenNamed(zubhost.id(), "Xvfb");
             std::vector<pid_t> editor = processesWith(program);
             if (servers.empty() || editor.empty()) return false;
             started = servers;
             started.insert(started.end(), editor.begin(), editor.end());
             return true;
         },
-        [&] { return childHasEnded(zubhost); }))
+        [&] { return zubhost.hasEnded(); }))
         << "zubhost started no X server, or the editor's program did not start";
-    kill(zubhost, SIGTERM);
-    int status = 0;
-    waitpid(zubhost, &status, 0);
+    zubhost.terminate();
     EXPECT_TRUE(allEnd(started)) << "the X server or the editor's program outlived zubhost";
     EXPECT_EQ(fileBytes(png), "the previous picture");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
